A screen capture that fails part-way ruins the picture it was meant to replace. `writeCapture` empties the existing file as soon as it opens it, so a full disk leaves the player with a damaged BMP where a good one was. When there was no old file, the damaged BMP is left behind as if it were a capture. After a failed capture, an existing file should keep its content, and no incomplete picture should remain under the requested name. The error message for each failed write, the return value and the bytes of a successful capture should stay as they are.

`writeCapture` opens the destination with `std::ios::trunc`, so the old content is gone before the first byte of the new picture is written. The three parts, which are the file header, the information header and the pixels, are then written and flushed in turn. If one fails, the function shows `kWriteFailed`, sets `written` to false and goes on. At the end it only returns `written`, and whatever reached the disk stays under the requested name.

The cause is that the destination doubles as the working file. Once it has been truncated, no later step can undo the loss, so better error handling inside the loop cannot help. The new picture has to be built somewhere else and take the destination's name only when it is complete. I therefore write to a second file in the same directory, named after the target with `.part` appended, and rename it over the target at the end. Staying in the same directory keeps the rename within one file system in the ordinary case.

`FileResolver::writeAll` already replaces a file through a temporary file and a rename, so it is the obvious candidate. However, it takes all the bytes at once and returns a single `bool`. `writeCapture` promises one message for each of the three writes that fails, and with `writeAll` I could not tell a failure of the pixels alone from a failure of all three parts. Keeping the loop and changing only the file it writes to preserves that count.

Take a target `shot.bmp` that holds a good capture of one pixel: 54 header bytes and 4 pixel bytes, 58 in total. Suppose the disk accepts both headers of a new capture and then refuses the pixels. Today the message appears once and the result is false, but `shot.bmp` now holds 54 bytes of headers and no picture. With the new logic the message still appears once and the result is still false, while `shot.bmp` keeps its 58 bytes and `shot.bmp.part` is deleted.

The second example is a path in a directory that does not exist, such as `no\such\dir\shot.bmp`. Today the stream never opens, each of the three parts fails, and the message appears three times. With the new logic the `.part` file cannot be opened there either, so the loop behaves the same way: three messages and false. No rename is attempted, because `written` is already false.

A separate working file introduces one trap. A directory called `shot.bmp` or a write-protected `shot.bmp` makes the open fail today, but a `.part` file next to it could be written without trouble. On some platforms the rename would then even replace the protected file. So I first check that an existing target opens for writing, using `std::ios::app` so that its content is not touched. If it does not open, the output stream stays closed and the loop reports three failures, as it does now.

The finishing step can fail too. The stream has to be closed before the rename, since not every platform renames an open file, and the close itself may report an error. If the close or the rename fails after three good writes, returning false without a message would leave the player guessing, so I show `kWriteFailed` once. This step runs only when all three parts succeeded, so the message never appears more than three times.

Cleanup needs a condition as well. `std::filesystem::remove` also deletes an empty directory, so if something of that kind already has the `.part` name and the open fails, I must not remove it. Remembering whether the stream was opened settles this: only a file that this call opened is deleted. An ordinary file that already has that name is overwritten, which I accept for such an unlikely name. Removal is best effort, so if the deletion itself fails, a `.part` file can remain, but never under the name the player asked for.

Some side effects come with replacing by rename. The directory must now allow new files, so a writable picture in a directory closed to new files can no longer be overwritten and gives three messages instead. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions rather than those of the old one. I accept these because any replacement by rename has them. The capture also needs room for the old and the new picture at the same time.

The existing checks for a successful write and for the missing directory should hold unchanged, because the bytes and the resolved target name stay the same. A new test should put a directory at the target's name and expect false, three messages and no `.part` file beside it. Another should capture over an existing file and expect exactly the new bytes with no `.part` file left. A full disk is harder to arrange portably, but making the rename fail would probably exercise the same cleanup.

@@ -2,7 +2,9 @@
 #include "image/screen_capture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "image/decoded_image.h"
 #include "platform/file_resolver.h"
@@ -16,6 +18,8 @@
 // Together the two headers are 54 bytes, which is where the pixel data starts.
 constexpr size_t kInfoHeaderSize = 40;
 constexpr const char* kWriteFailed = "파일 쓰기에 실패했습니다.";
+// Added to the name of a capture while it is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // The pixel rows as blue, green, red, bottom row first, padded to 4 bytes.
 std::string captureRows(const uint8_t* rows, size_t pitch, PixelFormat format, int width, int height) {
@@ -71,6 +75,41 @@
     return header.bytes();
 }
 
+// The file a capture is written to before it takes the place of `target`. It lies in the same
+// directory, so that a rename is enough to move it.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Whether a capture may take the name `target`: nothing has it yet, or it is a file that opens for
+// writing. A directory or a write-protected file is refused.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    // Opening to append leaves the content as it is.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Closes the complete capture and renames it to `target`, replacing any old file. False when
+// either step fails.
+bool moveIntoPlace(std::ofstream& out, const std::filesystem::path& partial, const std::filesystem::path& target) {
+    // Not every platform renames a file that is still open.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
+
+// Closes and deletes a capture that did not succeed.
+void discardPartial(std::ofstream& out, const std::filesystem::path& partial) {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 std::string encodeCaptureBmp(const uint8_t* rows, size_t pitch, PixelFormat format, int width, int height) {
@@ -88,7 +127,13 @@
 bool writeCapture(const FileResolver& files, MessageBoxes& messages, std::string_view path, const uint8_t* rows,
                   size_t pitch, PixelFormat format, int width, int height) {
     const std::string pixels = captureRows(rows, pitch, format, width, height);
-    std::ofstream out(files.pathForCreate(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = files.pathForCreate(path);
+    const std::filesystem::path partial = partialPath(target);
+    // The old file stays untouched until the new one is complete. When it may not be replaced, the
+    // stream stays closed and every part below fails.
+    std::ofstream out;
+    if (canReplace(target)) out.open(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     bool written = true;
     // Each part is written and flushed on its own so a failure is seen per part. clear() lets the
     // next part still be tried. A file that cannot be opened therefore shows the message three
@@ -102,6 +147,12 @@
             out.clear();
         }
     }
+    if (written && !moveIntoPlace(out, partial, target)) {
+        messages.error(kWriteFailed);
+        written = false;
+    }
+    // Without `opened`, an empty directory that has the partial file's name would be deleted.
+    if (!written && opened) discardPartial(out, partial);
     return written;
 }
 
